BilinearScaleTexture repeats a lot of work when it enlarges a texture. For every new row it works out the same column positions again, and it blends the same two old rows along x again even when the previous new row has just used them. With new sides of up to kMaxTextureSide this cost grows quickly, and it is highest for strong enlargements, where many new rows lie between the same old ones. Bilinear scaling should do this work far less often. The resulting pixels, the accepted sizes and the errors must stay exactly as they are.

BilinearScaleTexture nests three loops: over new rows, new columns and channels. For each new pixel it calls SourcePosition for the column, clamps the result, and derives x0, x1 and tx. None of these depend on y, so every new row computes the same values again. For a new size of 1024x1024 that is 1,048,576 column mappings, although only 1024 different ones exist. Each mapping includes a floating-point division, a clamp and a cast.

The second repetition is larger. Inside the channel loop, top and bottom are the blends along x in old rows y0 and y1. They depend on the column, the channel and the old row, but not on ty. When a texture is enlarged, consecutive new rows often have the same y0 and y1 and differ only in ty. The present code still recomputes both blends for each of them, including six pixel reads through the at lambda, each with its own index calculation and conversion to double.

A bilinear blend can be separated by axis, and the present expressions already have that shape: x first in both rows, then y. I therefore keep the order and split the work along it. BlendSpans computes, once per axis, the two neighbouring old pixels and the weight of the second. BlendRow blends one old row along x into a buffer of doubles. The main loop then only combines two finished buffers with the row weight.

Two buffers are enough because the mapped row position never decreases as y grows. If the new upper row equals the row in the bottom buffer, I swap the buffers instead of blending that row again. After that, each buffer is filled only if it does not hold the row it needs. topRow and bottomRow start at -1, which no real row index equals, so the first new row always fills both. Blending all old rows in advance would be simpler, but it would need a full intermediate image of doubles and would waste work on rows that a strong reduction never reads.

Take a 2x2 texture enlarged to 4x4. The row positions are -0.25, 0.25, 0.75 and 1.25, and after clamping they are 0, 0.25, 0.75 and 1. The first three new rows lie between old rows 0 and 1, and the last one has both indices at 1. The present code blends two old rows along x for each new row, which makes eight row blends. The new code blends rows 0 and 1 for the first new row and nothing for the next two. For the last one it swaps and blends row 1 once more, which makes three. Going from 256 to 1024 rows, the count drops from 2048 to 257.

The pixel values must not change, so I keep the arithmetic the same. With old values 0 and 200 along a width of 2 enlarged to 4, the column weights give 0, 50, 150 and 200, both now and afterwards. The intermediate values are doubles today and are stored as doubles in the buffers, so nothing is rounded between the two steps. std::lround is still applied once, after the blend along y. Storing the buffers as float or as bytes would save memory, but it could shift some results by one, and I do not want that here.

The edges need the same care as before. BlendSpans clamps the position to between 0 and oldSize - 1, so the cast still rounds down, and at the last old pixel the second index equals the first with a weight of 0. A texture that is one pixel high gives both indices as 0 for every new row. Both buffers are then filled with row 0 for the first new row, and the later rows only swap two equal buffers. The repeated bottom row in the 2x2 example is the one case where a row that is already in a buffer is blended again. It happens at most once per call, so I leave it rather than add a special case.

Shrinking gains less. From 4 rows to 2, the positions 0.5 and 2.5 use rows 0 and 1, then rows 2 and 3, so all four row blends remain, but the column mapping is still computed only once. I considered averaging more old pixels for strong reductions, but that would change the output, and the header documents the sampling position as the centre of the new pixel mapped into the old image. The extra memory is modest: two rows of doubles and one small table per axis.

The buffers and tables are local, and texture.Reinitialize still runs after the last read of src, so a failed allocation leaves the texture as it was. CheckScalable still runs first, so its exceptions do not change. Its comment names the clamp bounds as w - 1 and h - 1. In the new helper the bound is oldSize - 1, so I reword that comment to fit. The comment at the top should also mention the kept rows, and std::swap calls for the utility header.

Tests should pin exact bytes, since the results must not move. The useful cases are a 2x2 to 4x4 enlargement with different values in every channel, a 4 to 2 and a 3 to 2 reduction, an unchanged size, and sources one pixel wide or one pixel high. The 3 to 2 reduction matters because its row positions 0.25 and 1.75 force a swap followed by a new bottom row. Comparing the output with a direct four-pixel calculation on an uneven size would catch a buffer that holds the wrong row.

@@ -2,7 +2,8 @@
  * Resizes rgba32 textures by computing, for each new pixel, which old pixels it comes from. Both
  * scalers check the texture and the new size, map pixel centres back into the old image, fill a
  * separate buffer and hand it to the texture at the very end. One copies the nearest old pixel,
- * the other blends the four around the mapped position.
+ * the other blends the four around the mapped position: first along x, keeping the last two blended
+ * rows because neighbouring new rows often share them, then along y.
  */
 #include "platform/assets/texture_scale.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,7 +21,7 @@
 constexpr int kChannels = 4;
 
 // The exact pixel count keeps the scalers' unchecked indexing inside the buffer, and sides of at
-// least 1 keep the upper clamp bounds (w - 1, h - 1) from falling below 0.
+// least 1 keep the upper clamp bounds (old size - 1) from falling below 0.
 void CheckScalable(const Texture2D& texture, int newWidth, int newHeight) {
   if (texture.format() != "rgba32" || texture.width() <= 0 || texture.height() <= 0 ||
       texture.pixels().size() !=
@@ -35,6 +37,36 @@
   // Shrinking 4 to 2 maps pixels 0 and 1 to 0.5 and 2.5. Enlarging 2 to 4 maps pixel 0 to -0.25
   // and pixel 3 to 1.25, outside the old range 0 to 1, so callers must clamp.
   return (i + 0.5) * static_cast<double>(oldSize) / newSize - 0.5;
+}
+
+// The two old pixels around a mapped position on one axis, and the weight of the second.
+struct BlendSpan {
+  int first, second;
+  double weight;
+};
+
+std::vector<BlendSpan> BlendSpans(int oldSize, int newSize) {
+  std::vector<BlendSpan> spans(newSize);
+  for (int i = 0; i < newSize; ++i) {
+    const double pos = std::clamp(SourcePosition(i, oldSize, newSize), 0.0, static_cast<double>(oldSize - 1));
+    // The clamped position is not negative, so the cast rounds down. At the last old pixel second
+    // equals first and the weight is 0, so nothing beyond the image is read.
+    const int first = static_cast<int>(pos);
+    spans[i] = {first, std::min(first + 1, oldSize - 1), pos - first};
+  }
+  return spans;
+}
+
+// Blends one old row along x. Enlarging width 2 to 4 puts new pixel 1 at 0.25, so old values 0 and
+// 200 give 50.
+void BlendRow(const std::uint8_t* oldRow, const std::vector<BlendSpan>& columns, std::vector<double>& out) {
+  std::size_t i = 0;
+  for (const BlendSpan& column : columns) {
+    const std::uint8_t* left = oldRow + static_cast<std::size_t>(column.first) * kChannels;
+    const std::uint8_t* right = oldRow + static_cast<std::size_t>(column.second) * kChannels;
+    for (int c = 0; c < kChannels; ++c)
+      out[i++] = left[c] + (static_cast<double>(right[c]) - left[c]) * column.weight;
+  }
 }
 
 }  // namespace
@@ -62,30 +94,29 @@
   CheckScalable(texture, newWidth, newHeight);
   const int w = texture.width(), h = texture.height();
   const auto& src = texture.pixels();
-  auto at = [&](int x, int y, int c) {
-    return static_cast<double>(src[(static_cast<std::size_t>(y) * w + x) * kChannels + c]);
-  };
+  const std::vector<BlendSpan> rows = BlendSpans(h, newHeight), columns = BlendSpans(w, newWidth);
+  const std::size_t oldRowSize = static_cast<std::size_t>(w) * kChannels;
+  const std::size_t newRowSize = static_cast<std::size_t>(newWidth) * kChannels;
+  // Old rows topRow and bottomRow, already blended along x; -1 marks an empty buffer.
+  std::vector<double> top(newRowSize), bottom(newRowSize);
+  int topRow = -1, bottomRow = -1;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * newHeight * kChannels);
   for (int y = 0; y < newHeight; ++y) {
-    const double fy = std::clamp(SourcePosition(y, h, newHeight), 0.0, static_cast<double>(h - 1));
-    // The clamped position is not negative, so the cast rounds down. On the last row y1 equals y0
-    // and ty is 0, so nothing beyond the image is read.
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, h - 1);
-    const double ty = fy - y0;
-    for (int x = 0; x < newWidth; ++x) {
-      const double fx = std::clamp(SourcePosition(x, w, newWidth), 0.0, static_cast<double>(w - 1));
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, w - 1);
-      const double tx = fx - x0;
-      for (int c = 0; c < kChannels; ++c) {
-        // Blends along x in both rows, then along y. Enlarging width 2 to 4 puts new pixel 1 at
-        // 0.25, so old values 0 and 200 give 50.
-        const double top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-        const double bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
-        // Both weights lie between 0 and 1, so the blend stays within 0 to 255 and the rounded
-        // value fits a byte.
-        out[(static_cast<std::size_t>(y) * newWidth + x) * kChannels + c] =
-            static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
-      }
+    const BlendSpan& row = rows[y];
+    // Moving down by one old row turns the lower row into the upper one.
+    if (row.first == bottomRow) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (row.first != topRow) BlendRow(&src[row.first * oldRowSize], columns, top);
+    if (row.second != bottomRow) BlendRow(&src[row.second * oldRowSize], columns, bottom);
+    topRow = row.first;
+    bottomRow = row.second;
+    for (std::size_t i = 0; i < newRowSize; ++i) {
+      // Both weights lie between 0 and 1, so the blend stays within 0 to 255 and the rounded
+      // value fits a byte.
+      out[y * newRowSize + i] =
+          static_cast<std::uint8_t>(std::lround(top[i] + (bottom[i] - top[i]) * row.weight));
     }
   }
   texture.Reinitialize(newWidth, newHeight, std::move(out));
